The memory benchmark measures a single pass of a single run and then stops. A run that keeps a little memory each time it is stopped and started again, as it is in a window left open for days, therefore goes unnoticed. An optional second command-line argument should give the number of runs to make in the same window, one by default. For each run after the first, the benchmark should report the pass time and the idle Private_Dirty, then the total growth and the growth per run. Without that argument, the output should stay as it is.

The present benchmark starts the window's run once. It calls `dlg.OnStartStop()`, waits until `passDone` is set, lets the window settle for 500 ms, and later calls `dlg.OnStartStop()` again just before the block closes. The second call stops the run, and nothing is measured after it. The figures therefore describe the first run of a fresh process and say nothing about what a stop and a second start leave behind.

That matters because each start makes new things. From what I know of the program, `RunController` creates a new poll worker for every run, and the worker opens its own session and runs on its own thread. If one of them is not fully given back, or if the allocator keeps a new arena for each thread, the cost appears only when runs are repeated. One measurement after one run cannot tell a fixed cost of the first run from a cost paid on every run.

The command line has no way to ask for more either. `main` reads `argv[1]` as `startUpRuns` and looks at no later argument in the lines that parse the arguments. I add a second one, `memoryRuns`, parsed in the same way: `std::max(1, std::atoi(argv[2]))` when it is given, and 1 otherwise. A value of 0 or a word that is no number becomes 1, just as it does for the start-up runs.

Raising the default would give everybody the new figures, but it would also lengthen every invocation and add lines to the output. I keep the default at 1. With that value the loop body never runs and `printFurtherRuns` is not called, so the printed text is the same as today. The one extra action is a single read of `smaps_rollup`, which happens after the first pass has been checked.

I could let the worker do more passes inside one run by shortening its interval. That would exercise a pass repeatedly, but not the creation and destruction of a worker, which is where I expect growth per run to come from. It would also make the idle measurement awkward, because the next pass could begin while the window is settling. Stopping and starting through `OnStartStop()` takes the same path as the user's button and leaves the settings alone.

The stop has to be complete before the next start. `OnStartStop()` only asks for the end, and the worker finishes a little later and reports through a posted event. A second call made at once would meet a run that is still stopping. The loop therefore processes events until `program.runner().state()` is `tw::RunController::State::Idle`, the state from which `RunController::start` is documented to work. If that takes longer than 10 s, the benchmark fails with its own message instead of measuring something undefined.

Both this wait and the wait for the pass are the same loop: process events, sleep 2 ms, test a condition, give up at a limit. The present code writes it out for `passDone`. I move it into `processEventsUntil`, which takes the condition and the limit and returns whether the condition holds at the end. The first pass uses it too, with the same 5 minutes. The limit now counts from just after the click instead of just before it, which makes no practical difference. Its result is ignored there because the existing check of `passDone` still follows and still fails with the same text.

`passDone` needs care, since it is still true from the run before. The loop sets it to false only after the controller has become idle, so an event of the old run cannot set it again for the new one. `failures` needs no reset: the loop is reached only when it is 0, so any other value later comes from the further runs. The loop tests it after each pass and names the run in the message, which saves someone from guessing which start went wrong.

The base for the comparison is the subtle part. `smapsAfter` holds a whole copy of the process's smaps text until `printBreakdown` uses it at the very end. That string takes dirty pages of its own. If I compared the second run with the figure taken before that copy existed, the benchmark's own string would appear as growth of the program. So I read `idleFirst` anew after the copy has been made, while the first run is still waiting. The string is then in the base and in every later figure alike. I also reserve `furtherRuns` before that read, so its storage is counted in the base as well.

The moment of measurement has to match as well. Each further run settles for 500 ms after its pass, like the first, and is measured while its worker is still waiting for the next pass. Measuring after the stop would compare a window without a worker against one that has a worker, and the difference could hide a real rise. After the last further run the code falls through to the existing `dlg.OnStartStop()`, which then stops that run, so the close-down stays as it is.

Take the arguments `3 3` as an example. At present the second 3 is never read, and one run is measured. With the change, suppose the base is 7000 KiB and the idle figures after runs 2 and 3 are 7120 and 7240 KiB. The output gives 6.84 MiB for the first run, 6.95 MiB with +120 KiB for run 2 and 7.07 MiB with +120 KiB for run 3. The last line says +240 KiB since the first, or +120.0 KiB a run. A steady rise like that points at something kept on every run.

If the figures were 7120 and 7120 instead, run 2 would show +120 KiB, run 3 would show +0 KiB, and the last line would give +120 KiB and +60.0 KiB a run. The average alone could mislead there, since the second start warmed something up once and the third added nothing. That is why each run's difference from the one before is printed and not only the total. Memory can also fall between runs, so the differences are printed with an explicit sign.

I set no goal for the growth. The present memory goals concern the idle figure and the rise during a pass, and I have no basis in the code for a limit per run. I also do not sample the peak in the further runs. The question here is what stays behind, and a sampling thread for each run would itself take a stack and perhaps an arena, which would disturb the quantity being measured. The header comment describes the further runs and the new argument, so the usage text stays true.

There is no unit test for a benchmark, so I would check it by use. Without a second argument the output should have the same lines as today and end with the breakdown. With 2, there should be exactly one line for a further run, labelled run 2, and the growth per run should equal the total. The division uses `runs.size()`, which is at least 1 because the report is printed only when `memoryRuns` is above 1. It is still worth confirming that a second start in the same window completes its pass with no failed checks, since the later figures depend on that.

@@ -17,7 +17,12 @@
 // idle before a pass, the peak during the pass (sampled every 2 ms) and idle
 // after it.
 //
-// Usage: bench_memory [start-up runs, default 3]. Needs nginx (nginx-light).
+// Further runs, when asked for: the run is stopped and started again in the
+// same window, and the idle memory after each one's pass is set against that
+// after the first, so that memory every run keeps shows as a steady rise.
+//
+// Usage: bench_memory [start-up runs, default 3 [runs in the window, default
+// 1]]. Needs nginx (nginx-light).
 
 #include "bench/nginxserver.h"
 #include "app/program.h"
@@ -370,11 +375,50 @@
     }
 }
 
+// Lets the window work until done() holds; false when limit passes first.
+template <class Done> bool processEventsUntil(Done done, std::chrono::milliseconds limit)
+{
+    const Clock::time_point end = Clock::now() + limit;
+    while (!done() && Clock::now() < end) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
+
+// A run after the first in the same window: its pass, and Private_Dirty once
+// it waits for the next.
+struct FurtherRun
+{
+    double passMs = 0;
+    long idleAfterKb = 0;
+};
+
+// What the runs after the first left behind: each against the run before it,
+// then all of them against the first. runs is not empty.
+void printFurtherRuns(long idleFirst, const std::vector<FurtherRun>& runs)
+{
+    std::printf("further runs in the same window, Private_Dirty idle after the pass "
+                "(first run, with this benchmark's copy of smaps: %.2f MiB):\n",
+                mib(idleFirst));
+    long before = idleFirst;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::printf("  run %zu: pass %.1f s, idle %6.2f MiB (%+ld KiB)\n", i + 2,
+                    runs[i].passMs / 1000, mib(runs[i].idleAfterKb),
+                    runs[i].idleAfterKb - before);
+        before = runs[i].idleAfterKb;
+    }
+    const long grown = before - idleFirst;
+    std::printf("  grown since the first run %+ld KiB, %+.1f KiB a run\n", grown,
+                double(grown) / double(runs.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int startUpRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int memoryRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string dir = tw::bench::NginxServer::makeBenchDir("tidewatch-memory-bench");
     if (dir.empty()) {
         fail("cannot make a folder for the benchmark");
@@ -420,6 +464,8 @@
     long tableAfter = 0;
     double windowMs = 0;
     double passMs = 0;
+    long idleFirst = 0;
+    std::vector<FurtherRun> furtherRuns;
     {
         const Clock::time_point begin = Clock::now();
         tw::Program program(std::make_shared<tw::HeadlessHost>(), appDir);
@@ -455,11 +501,7 @@
         });
         const Clock::time_point passBegin = Clock::now();
         dlg.OnStartStop();
-        const Clock::time_point limit = passBegin + std::chrono::minutes(5);
-        while (!passDone && Clock::now() < limit) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        processEventsUntil([&] { return passDone; }, std::chrono::minutes(5));
         passMs = ms(Clock::now() - passBegin);
         processEventsFor(std::chrono::milliseconds(500));
         sampling = false;
@@ -473,6 +515,35 @@
         }
         if (failures != 0) {
             fail(std::to_string(failures) + " checks failed");
+        }
+
+        // The base of the further runs is read anew: smapsAfter, kept for the
+        // breakdown, has taken pages of its own that no run is to blame for.
+        furtherRuns.reserve(std::size_t(memoryRuns - 1));
+        idleFirst = privateDirtyKb("/proc/self/smaps_rollup");
+        for (int run = 2; run <= memoryRuns; ++run) {
+            dlg.OnStartStop();
+            const auto idle = [&] {
+                return program.runner().state() == tw::RunController::State::Idle;
+            };
+            if (!processEventsUntil(idle, std::chrono::seconds(10))) {
+                fail("the run before run " + std::to_string(run) + " did not end within 10 s");
+            }
+            passDone = false;
+            FurtherRun further;
+            const Clock::time_point runBegin = Clock::now();
+            dlg.OnStartStop();
+            if (!processEventsUntil([&] { return passDone; }, std::chrono::minutes(5))) {
+                fail("the pass of run " + std::to_string(run) + " did not end within 5 minutes");
+            }
+            further.passMs = ms(Clock::now() - runBegin);
+            // Idle as after the first pass: the worker waits for the next.
+            processEventsFor(std::chrono::milliseconds(500));
+            further.idleAfterKb = privateDirtyKb("/proc/self/smaps_rollup");
+            if (failures != 0) {
+                fail(std::to_string(failures) + " checks failed in run " + std::to_string(run));
+            }
+            furtherRuns.push_back(further);
         }
         dlg.OnStartStop();
         processEventsFor(std::chrono::milliseconds(200));
@@ -492,5 +563,8 @@
                 "%.2f MiB before, %.2f MiB after\n",
                 mib(tableBefore), mib(tableAfter));
     printBreakdown(smapsAfter);
+    if (memoryRuns > 1) {
+        printFurtherRuns(idleFirst, furtherRuns);
+    }
     return 0;
 }
